Writing to a path where ".." follows a symbolic link to a folder, directly or through a link's relative target, can replace a file in the wrong folder. The file that the system itself finds there should be written, and such a path refused if its folder cannot be resolved.

In open(), the bytes from linkedFile go through QFileInfo::absoluteFilePath, and the result becomes mTarget. That function cleans the path as text: it drops ".." together with the name before it. The system instead follows the name first and then goes to the parent of wherever it leads. The two agree for ordinary folders, but not when the name is a symbolic link to a folder. AtomicFile promises that a symbolic link is written through to the file it names, so this breaks that promise and may overwrite an unrelated file.

Suppose /home/u/out is a link to /data/run1, and the path is /home/u/out/../latest.csv. The present line sets mTarget to /home/u/latest.csv, although the system finds /data/latest.csv. With the new code, realpath turns the folder /home/u/out/.. into /data, and mTarget becomes /data/latest.csv. The same path probably arises when out/latest.csv is itself a link to ../latest.csv, because linkedFile has to join a relative target to the link's folder; that still has to be checked.

I could skip absoluteFilePath and keep the raw bytes, but then paths with "." or doubled slashes would appear uncleaned in messages. So I resolve only paths that contain "/../", and only their folder. The last component stays as it is, so a link left over from a loop still reaches the ELOOP check. Paths without "/../" go to absoluteFilePath as before. For the others, errorString may now name the real folder instead of a linked one.

If realpath fails, I refuse the path with the system's error instead of falling back to the textual result, which would be a guess at another file. This means that missing/../x.csv, which is cleaned to x.csv today, now fails if missing does not exist; the message holds the path with its "..". A folder that resolves to the root needs no second slash. Tests should pin down the linked folder with both files present, checking that only the right one changes, as well as an ordinary a/../x.csv and the missing folder.

@@ -61,6 +61,23 @@
     return path;
 }
 
+// The path with its folder as the system finds it, if it holds "..": Qt drops
+// ".." along with the name before it, which is wrong after a link to a folder.
+// Empty, with errno set, when the folder cannot be resolved.
+QByteArray withResolvedFolder(const QByteArray &path)
+{
+    if (!path.contains("/../"))
+        return path;
+    char *folder = ::realpath(folderOf(path).constData(), nullptr);
+    if (!folder)
+        return QByteArray();
+    QByteArray resolved(folder);
+    std::free(folder);
+    if (!resolved.endsWith('/'))
+        resolved += '/';
+    return resolved + path.mid(path.lastIndexOf('/') + 1);
+}
+
 QString randomSuffix()
 {
     static const char Characters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -85,7 +102,11 @@
 bool AtomicFile::open()
 {
     const QByteArray linked = linkedFile(encoded(mTarget));
-    mTarget = QFileInfo(fileNameFromBytes(linked)).absoluteFilePath();
+    mTarget = fileNameFromBytes(linked);
+    const QByteArray resolved = withResolvedFolder(linked);
+    if (resolved.isEmpty())
+        return failWithSystemError();
+    mTarget = QFileInfo(fileNameFromBytes(resolved)).absoluteFilePath();
     if (isSymLink(linked)) {
         errno = ELOOP;
         return failWithSystemError();
